The start-up tests check that the main window holds the instance lock while it runs and frees it on closing, but they always begin from a settings folder without an earlier holder's record. Launchers decide from that record whether a program still takes links, so a stale "closing" state would mislead them. Please cover a start over a lock file left by an ended program, and a second start after an orderly close. In the lock test, the recorded holder should also count as running. Finally, check that a window leaves the lock of a settings file in another folder free.

The instance lock carries two kinds of information. The first is the advisory lock itself, which shows that a main program exists for a settings file. The second is the record in the lock file, which holds the process id and says whether the holder's shut-down has begun. A launcher relies on both, because a closing program takes no more links and is waited for. The tests should therefore confirm both after a start.

The present check in holdsInstanceLockForItsLife reads only half of that record. It compares holder().pid with getpid() while the window runs, then closes the window and verifies that the lock can be taken. The closing flag is not examined at that point, so a window that held the lock while its record still said closing would pass.

This matters most when a record already exists before the start. The documentation of the lock promises that a file left behind by a crashed program blocks nothing, yet no row in the table prepares such a file. The "nofile" row covers the opposite situation, in which the usual lock path cannot be used. I want a further row in the same table, because everything the test checks after the start applies to this case unchanged.

The difficulty is to produce a believable leftover without writing the record's format into the test. Inventing a string such as a number and a word would tie the test to a format that the header does not spell out. Instead I let InstanceLock write the record: the test takes the lock with tryTake, calls markClosing, and reads the bytes at InstanceLockPath while the lock is still held. Once that lock has gone out of scope, the test writes the same bytes back. A crash leaves exactly this: a file with a state in it and nobody holding the lock. Writing the bytes back also means the row does not depend on whether releasing a lock removes or clears the file.

Take a concrete value. Suppose the test process has pid 4321. The leftover then names 4321 as closing, since the lock was taken in this very process. If the window took the lock but left the record alone, the present comparison would see 4321 against 4321 and pass. With the flag checked as well, holder.closing is true and the row fails. With the documented behaviour, tryTake names the process as the running holder, so the pid is 4321, closing is false and the row passes.

That example also shows why the pid alone cannot settle the matter here. The window runs inside the test process, so an old record and a new one can carry the same number. The header says that a closing holder that no longer runs counts as not closing, but this process does still run, so that rule cannot hide a stale state. I read the holder once into a local value and check both fields, so that the two statements concern the same reading. The flag check runs for the other rows too, and it should hold there as well, because a lock that was taken normally names a running holder.

The second situation is an orderly close followed by another start on the same settings. The shut-down marks the lock as closing, so this is the everyday way in which an old state could survive into a new run. The fixture offers startAgain for precisely this purpose, so a short test of its own can start, close and start again. It then expects the lock to be held elsewhere, with this process's pid and without the closing flag. After the second close the lock must be free once more. I keep this apart from the table because the rows differ in what is prepared before a single start, whereas this case is about two starts.

The third gap is the scope of the lock. The rule is one main program per settings file, but a lock that covered too much would satisfy checks that look at a single settings path only. For the new test I use a second temporary folder with a settings path of the same file name, quillcfg.ini. While the window runs, tryTake on its own path must report heldElsewhere, and tryTake on the other path must report held. Using the same file name in both folders means that only the folder tells them apart. I check the window's own lock again afterwards, so that taking the other one is shown not to disturb it.

The settings file at the second path does not need to exist. The lock file lies beside that path, and the temporary folder can hold it. The "welcome" setting is "1" in both new tests, as in the neighbouring lock tests, because neither concerns the welcome step.

The comment above the data function describes each value of the passed column, so it has to explain the new value too. It also says that each row sets the variable differently, which is not accurate for rows that leave the variable unset, so I reword that sentence. No check is removed or loosened, and the program itself needs no change, since all these expectations follow from what the lock's header already promises.

@@ -50,6 +50,8 @@
     void holdsInstanceLockForItsLife_data();
     void holdsInstanceLockForItsLife();
     void saysItIsClosingFromTheStartOfItsShutDown();
+    void takesInstanceLockAgainOnNextStart();
+    void leavesOtherSettingsFilesUnlocked();
     void engineSandboxAsRoot_data();
     void engineSandboxAsRoot();
     void folderListsIgnoreCaseOfSent();
@@ -173,9 +175,10 @@
     QCOMPARE(m->started_for_mailto, !timerOn);
 }
 
-// Each row sets the instance-lock variable differently: empty leaves it unset, "lock" passes a
-// real lock descriptor, "other" passes a descriptor to /dev/null, "abc" is not a number, and
-// "nofile" blocks the usual lock path.
+// Each row prepares the start differently: empty leaves the instance-lock variable unset, "lock"
+// passes a real lock descriptor, "other" passes a descriptor to /dev/null, and "abc" is not a
+// number. "nofile" blocks the usual lock path and "leftover" puts an ended program's lock file
+// there; both leave the variable unset.
 void TestMainFormStartup::holdsInstanceLockForItsLife_data()
 {
     QTest::addColumn<QString>("passed"); // what QM_INSTANCE_LOCK_FD names
@@ -186,6 +189,7 @@
     // Root can write anywhere: a folder in the lock file's place stands for a
     // settings folder that cannot hold it.
     QTest::newRow("no lock file beside the settings") << "nofile";
+    QTest::newRow("lock file left by an ended program") << "leftover";
 }
 
 // Launchers find the main program by the lock beside the settings file.
@@ -220,6 +224,20 @@
         QVERIFY(qm::test::writeFile(beside, ""));
         QVERIFY(qm::test::makeUnwritable(beside));
         qunsetenv(var);
+    } else if (passed == u"leftover") {
+        const QString beside = QString::fromStdString(qm::inifile::InstanceLockPath(ini));
+        QByteArray left;
+        {
+            const qm::inifile::InstanceLock ended = qm::inifile::InstanceLock::tryTake(ini);
+            QVERIFY(ended.held());
+            ended.markClosing();
+            left = qm::test::readFile(beside);
+        }
+        // The file as a crash during the shut-down leaves it: it says "closing", but nobody holds
+        // the lock any more.
+        QVERIFY(!left.isEmpty());
+        QVERIFY(qm::test::writeFile(beside, left));
+        qunsetenv(var);
     } else {
         qunsetenv(var);
     }
@@ -238,7 +256,9 @@
     }
     // The window runs inside the test process, so the recorded holder pid must be this process's
     // own pid.
-    QCOMPARE(qm::inifile::InstanceLock::tryTake(ini).holder().pid, long(::getpid()));
+    const qm::inifile::InstanceHolder holder = qm::inifile::InstanceLock::tryTake(ini).holder();
+    QCOMPARE(holder.pid, long(::getpid()));
+    QVERIFY(!holder.closing); // whatever an earlier holder wrote
     f.close();
     // Once the window has closed, the lock is free and the test itself can take it.
     QVERIFY(qm::inifile::InstanceLock::tryTake(ini).held());
@@ -262,6 +282,41 @@
     QVERIFY(during.has_value());
     QVERIFY(during->closing);
     QCOMPARE(during->pid, long(::getpid()));
+}
+
+// The shut-down marks the lock as closing. The next start on the same settings file must take the
+// lock again and count as running.
+void TestMainFormStartup::takesInstanceLockAgainOnNextStart()
+{
+    MainFormFixture f;
+    f.setSetting(QStringLiteral("welcome"), QStringLiteral("1"));
+    const std::string ini = QFile::encodeName(f.iniPath()).toStdString();
+    f.start();
+    f.close();
+    f.startAgain();
+    QVERIFY(qm::inifile::InstanceLock::tryTake(ini).heldElsewhere());
+    const qm::inifile::InstanceHolder holder = qm::inifile::InstanceLock::tryTake(ini).holder();
+    QCOMPARE(holder.pid, long(::getpid()));
+    QVERIFY(!holder.closing);
+    f.close();
+    QVERIFY(qm::inifile::InstanceLock::tryTake(ini).held());
+}
+
+// One main program per settings file: a file of the same name in another folder stays free.
+void TestMainFormStartup::leavesOtherSettingsFilesUnlocked()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const std::string otherIni = QFile::encodeName(other.path() + QStringLiteral("/quillcfg.ini")).toStdString();
+    MainFormFixture f;
+    f.setSetting(QStringLiteral("welcome"), QStringLiteral("1"));
+    const std::string ini = QFile::encodeName(f.iniPath()).toStdString();
+    f.start();
+    QVERIFY(qm::inifile::InstanceLock::tryTake(ini).heldElsewhere());
+    const qm::inifile::InstanceLock otherLock = qm::inifile::InstanceLock::tryTake(otherIni);
+    QVERIFY(otherLock.held());
+    // Taking the other lock does not disturb the window's own.
+    QVERIFY(qm::inifile::InstanceLock::tryTake(ini).heldElsewhere());
 }
 
 // "refused" is the expected result of EngineRefusesSandbox. Only a real "--no-sandbox" counts as
